There is no way to make a running program leave JSON bodies to Qt's parser instead of the fast reader, so a doubtful value cannot be checked against the other reader without a rebuild. Setting BREVANTA_JSON_READER=qt in the environment should do that; the default stays as it is.

The fast reader is meant to read each value as Qt's parser does. When someone doubts that for a value on screen, the obvious check is to read the same reply with Qt's parser alone. Today `parseBody` returns false at its start only if the document already has a parser or the body starts with a byte-order mark. Nothing outside the code can steer that choice, so the comparison needs a special build.

`parseBody` is the right place for the switch, because false from it already has the needed meaning: Qt's parser must read the body. `parse` and `parseList` document false in the same way, and `readListFast` gives none in that case, so callers need no new path. A runtime setter or a parameter would have to be declared in the header and passed through callers, which is too much for a diagnostic option. I put the test before `threadParser()` is called, so a body left to Qt's parser claims no thread parser and marks nothing as in use.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Replies may be parsed on several threads, and a choice that changed halfway through a run would confuse the very comparison it serves. The value is compared without regard to case, so `qt` and `QT` both work. An unset variable, an empty one or any other word keeps the fast reader, so a mistyped value changes nothing.

Take the body `{"seats":[]}`. Under the present lines it passes the first condition whatever the environment holds. With the option set to `qt`, `parseBody` returns false at once; with it unset, the body passes as before. A body that starts with a byte-order mark gets false either way. A test should set the variable before the first parse, preferably in a process of its own, because the choice is fixed after that. Tests that expect the fast reader to accept a body must run without the variable.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <simdjson.h>
 
@@ -426,6 +427,18 @@
     return kept;
 }
 
+// Whether the environment leaves every body to Qt's parser (BREVANTA_JSON_READER=qt, in either case), so
+// that a value in doubt can be read by the other reader without another build. Any other value, or none,
+// keeps the fast reader. Read once: the choice holds for the whole process, on every thread.
+bool qtReaderAsked()
+{
+    static const bool asked = [] {
+        const QByteArray reader = qgetenv("BREVANTA_JSON_READER");
+        return reader.compare("qt", Qt::CaseInsensitive) == 0;
+    }();
+    return asked;
+}
+
 // Frees this thread's parser when its buffers are large and no long read asks to keep them.
 void releaseLargeParser()
 {
@@ -487,6 +500,9 @@
 bool FastDocument::parseBody(const QByteArray &body, bool listsInPlace)
 {
     Parser &p = *m_parser;
+    // Before the thread's parser is taken: a body left to Qt's parser needs none.
+    if (qtReaderAsked())
+        return false;
     if (p.parser || body.startsWith("\xEF\xBB\xBF"))
         return false;
     ThreadParser &kept = threadParser();
